Clicking "Check Now" on the info tab only greys the button out. If the helper never answers, the button simply comes back two minutes later without a word, and a check that ends well leaves no trace either, so the user cannot tell those two endings apart. Show beside the button that a check is under way or that the request could not be sent, and afterwards how it ended: finished, failed or unanswered, with date and time. Screen readers should get the same text with the button. The failure alert and the moments when the button comes back stay as they are.

Today `checkForUpdates()` disables `checkNow_`, sends the one-way message and starts `updateCheckTimer_`. From then on the disabled button is the only sign on the tab that something is happening. The end of the check is just as quiet: `updateCheckCompleted()` stops the timer and enables the button, and that is all it does.

The weak point is that two different endings look the same. The timer's `timeout` signal is connected straight to `updateCheckCompleted()`, so a helper that never announces anything gives the button back in silence. An announcement without a failure also gives the button back in silence, because `interactiveUpdateCheckCompleted()` returns before the alert when `failure` is empty. The user who waited cannot know whether a check took place.

Even the start hides something. `send()` returns a bool, which is false when there is no helper or no bus, and `checkForUpdates()` drops that result. The tab therefore knows at the moment of the click that no check can follow, yet it looks exactly as it does when the message was queued.

I want a short note in the same row as the button. The row already ends in a stretch, so a label with stretch factor 1 can take its place: it uses the spare width, and the combo box and the button stay on the left. I leave the label visible even when it is empty, since hiding it would take the stretch away with it. Word wrap lets a longer text use a second line instead of widening the window.

An alert for each ending would be the other obvious route, since `showAlertOnMainWindow()` is already used for failures. I decide against it. A successful check does not deserve a dialog, and a dialog that opens two minutes after a click would interrupt whatever the user is doing by then. A note can be read when it is wanted and stays after the moment has passed.

The label needs to be reachable from several member functions. A new member would mean changing the class declaration, and nothing outside this implementation needs the label. I give it an object name instead and look it up with `findChild()` in one small local function. That function also writes the text as the accessible description of the button, which it gets through the public accessor `checkNowButton()`. Someone who returns to the button with a screen reader then has the outcome together with it.

The possible notes form a closed set, so a local enum describes them better than strings spread over the handlers. `CheckNote` has `None`, `Checking`, `Unreachable`, `Unanswered`, `Finished` and `Failed`, and one function turns a value into translated text. The note can stay on the tab for days if the window is left open, so the four results carry the date as well as the time, in the short format of the user's locale. For `Unanswered` this is the time when the wait ends, not the time of the click.

Take an announcement whose `userInfo` is empty, arriving while the timer runs. Under the present lines `failure` is an empty string, the condition `!asked || failure.isEmpty()` is true, and the function returns with nothing shown. Under the new lines `asked` is true, so the note becomes "Last check: " followed by the current date and time, and only then does the empty `failure` end the function. No alert appears in either case.

Now take an announcement whose failure text is "The feed is unreadable". Today it produces the alert titled "Could not check for updates", and once that is closed nothing remains. With the change the note first reads "Last check: " with the date and time, followed by ", failed", and then the same alert opens with the same text. I set the note before the alert so that it is already right behind the dialog. The reason itself stays in the alert, because it can be much longer than a note should be.

The condition has to be split for this, and the order matters. An announcement that comes when `asked` is false belongs to a check started elsewhere or to one this tab has stopped waiting for. The tab cannot tell these apart, so such an announcement must not write a result. It returns first and leaves the existing note as it is.

That also decides how `updateCheckCompleted()` behaves. It runs for every announcement, so clearing the note unconditionally there would let somebody else's check wipe out this tab's last result. I clear it only while the timer is active, and before `stop()`, because afterwards the question can no longer be answered. The function is public and tests call it directly; in that case "Checking for updates…" disappears when the button comes back, and no result is claimed.

For the timeout I replace the direct connection with a lambda that calls `updateCheckCompleted()` and then sets `Unanswered`. The order makes it safe whether or not the timer still counts as active inside the slot, since the final text is written last. A `Finished` or `Failed` note cannot be overwritten by it, because an announcement stops the single-shot timer first.

When `send()` returns false, the note says at once that the request could not be sent. I keep the timer and the disabled button as they are in that case. Releasing the button early would be a separate change of behaviour that other code may count on, and the present comment names a missing helper as a case the timer is there for. When the wait ends, that note gives way to the unanswered one, which is still true. A true result only means that the message was queued, so "Checking for updates…" is the most the tab can say then.

A test should find the label by its object name and follow it through each ending. It should pin down that a click without a helper gives the could-not-be-sent text, that the timeout gives the no-answer text with the button enabled, and that an announcement without a failure gives a note but no alert. It should also check that an announcement with no check pending leaves the earlier note alone, and that the button's accessible description always equals the label's text. Comparisons should look at the fixed parts of the text, since the date and time depend on the clock and the locale.

@@ -17,9 +17,11 @@
 #include "platform/core/PreferenceDomain.h"
 #include "platform/ipc/DBusNotificationRelay.h"
 
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QSystemTrayIcon>
@@ -33,6 +35,50 @@
 // Looked up in the helper's preference domain, unlike the tab's other settings, which come from
 // the pane's own.
 const QString sendProfileKey = QStringLiteral("SUSendProfileInfo");
+
+// The object name of the note beside "Check Now"; showCheckNote() finds the label by it.
+const QString checkNoteName = QStringLiteral("updateCheckNote");
+
+// What the note tells about the update check started with this tab's button.
+enum class CheckNote {
+    None,        // nothing to tell
+    Checking,    // the request is queued, no announcement yet
+    Unreachable, // the request could not be sent
+    Unanswered,  // no announcement came before the timeout
+    Finished,    // the helper announced the end without a failure
+    Failed,      // the helper announced a failure
+};
+
+QString checkNoteText(CheckNote note)
+{
+    // A result stays until the next check, perhaps for days in a window left open, so it carries
+    // the date and not only the time.
+    const QString now = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    switch (note) {
+    case CheckNote::None:
+        break;
+    case CheckNote::Checking:
+        return ComVantorel_FerloInfoTab::tr("Checking for updates…");
+    case CheckNote::Unreachable:
+        return ComVantorel_FerloInfoTab::tr("Last check: %1, could not be sent").arg(now);
+    case CheckNote::Unanswered:
+        return ComVantorel_FerloInfoTab::tr("Last check: %1, no answer").arg(now);
+    case CheckNote::Finished:
+        return ComVantorel_FerloInfoTab::tr("Last check: %1").arg(now);
+    case CheckNote::Failed:
+        return ComVantorel_FerloInfoTab::tr("Last check: %1, failed").arg(now);
+    }
+    return QString();
+}
+
+// Shows the note and makes it the button's description too, so that a screen reader tells it
+// together with the button.
+void showCheckNote(ComVantorel_FerloInfoTab& tab, CheckNote note)
+{
+    const QString text = checkNoteText(note);
+    tab.findChild<QLabel*>(checkNoteName)->setText(text);
+    tab.checkNowButton()->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -94,7 +140,13 @@
     auto* updateRow = new QHBoxLayout();
     updateRow->addWidget(frequency_);
     updateRow->addWidget(checkNow_);
-    updateRow->addStretch(1);
+    // Empty until the first check. It stays visible even then, because it also takes the row's
+    // spare width and so keeps the combo box and the button at the left.
+    auto* checkNote = new QLabel();
+    checkNote->setObjectName(checkNoteName);
+    checkNote->setWordWrap(true);
+    checkNote->setForegroundRole(QPalette::PlaceholderText);
+    updateRow->addWidget(checkNote, 1);
     auto* frequencyLabel = new QLabel(tr("Check for &updates:"));
     // The buddy makes the label's mnemonic move the focus to the combo box, as a label takes none
     // itself.
@@ -123,7 +175,11 @@
     updateCheckTimer_ = new QTimer(this);
     updateCheckTimer_->setSingleShot(true);
     updateCheckTimer_->setInterval(updateCheckTimeoutMs);
-    connect(updateCheckTimer_, &QTimer::timeout, this, &ComVantorel_FerloInfoTab::updateCheckCompleted);
+    connect(updateCheckTimer_, &QTimer::timeout, this, [this] {
+        updateCheckCompleted();
+        // Set last, as updateCheckCompleted() may clear the note.
+        showCheckNote(*this, CheckNote::Unanswered);
+    });
     eggTimer_ = new QTimer(this);
     eggTimer_->setSingleShot(true);
     connect(eggTimer_, &QTimer::timeout, this, &ComVantorel_FerloInfoTab::eggTimerFired);
@@ -270,10 +326,15 @@
     const QString failure = userInfo.value(Announcements::updateCheckFailureKey)
                                 .toString()
                                 .left(Announcements::maxUpdateCheckFailureLength);
+    // An announcement arriving after the timeout, when the timer is no longer active, cannot be
+    // told from one about a check started elsewhere: it leaves the note alone and shows no alert.
+    if (!asked)
+        return;
+    // The note is set before the alert, so that it is already right behind the dialog.
+    showCheckNote(*this, failure.isEmpty() ? CheckNote::Finished : CheckNote::Failed);
     // A missing failure key reads as an empty string, so a check that reports no failure ends
-    // without an alert. The same holds for an announcement arriving after the timeout, when the
-    // timer is no longer active.
-    if (!asked || failure.isEmpty())
+    // without an alert.
+    if (failure.isEmpty())
         return;
     pref_.showAlertOnMainWindow(tr("Could not check for updates"), failure);
 }
@@ -322,7 +383,9 @@
     // Disabled before sending, so a second click cannot start another check while this one is
     // pending.
     checkNow_->setEnabled(false);
-    pref_.helperConnection().send(QStringLiteral("checkForUpdates"));
+    // True only says that the message was queued; the outcome comes as an announcement.
+    const bool sent = pref_.helperConnection().send(QStringLiteral("checkForUpdates"));
+    showCheckNote(*this, sent ? CheckNote::Checking : CheckNote::Unreachable);
     // An announcement that never comes (no helper, a lost message) must not
     // leave the button disabled for good.
     updateCheckTimer_->start();
@@ -333,6 +396,10 @@
 // button already enabled.
 void ComVantorel_FerloInfoTab::updateCheckCompleted()
 {
+    // Only a pending check's note is cleared: the helper also announces checks started elsewhere,
+    // and those must not wipe out the result of this tab's last one.
+    if (updateCheckTimer_->isActive())
+        showCheckNote(*this, CheckNote::None);
     updateCheckTimer_->stop();
     checkNow_->setEnabled(true);
 }
